The export test helpers trust what ffmpeg and sha256sum print too readily. FrameCrc skips a framecrc line with too few fields and still reports success, and it throws when a size or checksum is not a number. Sha256 accepts any 64 characters as a digest. An ffmpeg run that times out or fails silently leaves no reason in the warnings, and IndexWarnings keeps the repeat count of a message that it filters out. Unreadable output should count as failure, failed ffmpeg runs should give a reason, and harmless repeats should stay quiet, so that test results can be trusted.

These helpers turn the text of command-line tools into values that tests compare, so their worst fault is to turn bad text into a plausible value. I find that fault in FrameCrc and in Sha256. Two smaller faults concern the warnings: a failed ffmpeg run can come back without a reason, and IndexWarnings can report a line that says nothing about the file.

FrameCrc is the most serious case. It splits each line at the commas, and when there are fewer than six fields it simply continues with the next line. `f.ok` was set from the exit code before the loop and is not touched again. A caller therefore receives a list that lacks one frame, together with a flag that says everything went well. Every later entry also sits one index too low, so a comparison by position blames the wrong frames.

The same loop has a second way to go wrong. `std::stoul` throws when a field does not begin with a number, and that exception leaves the helper instead of coming back in the result. It is also lenient where I want it strict: `57600x` reads as 57600, and a negative number wraps around. Catching the exception would cure only the first of these, so I prefer a parser that must consume the whole field.

`std::from_chars` fits that purpose. It does not throw, it reports overflow, it rejects a minus sign for an unsigned type, and it returns the position where it stopped, which I compare with the end of the text. It neither skips blanks nor accepts a `0x` prefix in base 16, so I trim each field first and check and remove the prefix myself. The test-pattern header already uses `std::string_view`, so the code is built as C++17 or later and `<charconv>` should be available.

Take the line `0, 1, 1, 1, 57600`, which lacks its checksum. Today it has five fields, so it is skipped, nothing is stored, and `ok` stays true if ffmpeg exited with 0. With the new lines `ok` becomes false, and the warnings gain `Unreadable framecrc line: 0, 1, 1, 1, 57600`. A complete line such as `0, 0, 0, 1, 57600, 0x1a2b3c4d` gives size 57600 and checksum 0x1a2b3c4d both before and after.

After an unreadable line I stop reading instead of going on. The entries already stored then still belong to the frames at their positions, whereas continuing would bring back the shifted list. One message is also enough to explain the failure, while a thoroughly garbled output could otherwise produce thousands. When ffmpeg itself fails, the lines that it printed before the failure are still parsed and returned as they are now, and `ok` is false in any case.

The parser must not be stricter than the tool's real format. Lines that start with `#` are headers and remain skipped, as do empty lines. ffmpeg can put further fields after the checksum, so I require at least six fields and not exactly six. `std::stoul` ignored a trailing carriage return, and trimming the line and the fields keeps that tolerance. I do not check the stream, dts, pts and duration fields, because the helper does not return them.

Sha256 has a weaker form of the same fault. It checks the exit code and that the output has at least 64 characters, and then returns the first 64, whatever they are. sha256sum puts a backslash before the digest when it has to escape the file name, and in that case the helper would return the backslash and 63 digits. I want the first character that is not a lower-case hex digit to stand exactly at index 64. This one condition covers output that is too short, a run of digits that is too long, and foreign text.

For normal output nothing changes there, because sha256sum prints a blank after the digest. Output of exactly 64 digits with nothing after them was accepted before and now gives an empty string, but sha256sum does not print that. The empty string is already this helper's sign of failure, so callers need no new convention. ExportBytesTest compares the result with a known digest, and an empty string fails that comparison clearly.

The third point is the missing reason. RunHostCommand returns the exit code -1 when a command does not finish in time. FfmpegOutput and FrameCrc reduce that to a false flag and copy standard error, which can well be empty after a hang. A test that prints the warnings then prints nothing useful. I want the text to say that ffmpeg did not finish within 600 seconds, and for another nonzero exit with empty standard error I want it to give the exit code.

If ffmpeg fails and has said something itself, I leave its text alone, because it already holds the explanation. Both helpers build nearly the same command line, so the natural place for this is one shared function that runs ffmpeg, and the two cannot drift apart later. The command strings stay the same: the same options in the same order, with the input arguments still before `-i`. The limit of 600000 ms gets a name, because three calls use it and the message is derived from it.

The last point is in IndexWarnings. When the same message comes several times in a row, ffmpeg can print it once and then a line such as `    Last message repeated 1 times`. For the input `Guessed Channel Layout` followed by that line, the present loop drops the first and keeps the second, so the result is not empty although nothing is wrong. Adding the phrase to `kNotAboutTheFile` would be simpler, but it would also hide the repeat count of a warning that does matter.

So the repeat line takes over the verdict on the line before it, which means that `known` has to live outside the loop. A repeat of a kept message is still kept, and a repeat line with nothing before it is kept too, because `known` starts as false. AviFileTest expects an empty result from this function, and ExportKillCheck passes joined warnings through it. The new failure texts match none of the filtered phrases, so they get through it.

IndexWarnings is easy to pin down with literal strings: a filtered message with its repeat gives an empty string, and an unknown message with its repeat gives both lines. FrameCrc and Sha256 run real tools, so a test can check an ordinary file and a file that ffmpeg cannot open, but hardly a malformed line. I keep the parsing in small functions of its own so that it can be checked by reading. They stay in an unnamed namespace, because no other file needs them and the public signatures do not change.

@@ -2,8 +2,9 @@
  * Runs ffmpeg and sha256sum on exported files through host shell commands and parses what they
  * print into bytes, CRC lists or filtered warnings. From the test pattern's own pixel and sample
  * functions it builds the pictures and samples such output can be compared with. Command failures
- * come back in the result instead of failing the test here, so callers look at the ok flag or the
- * empty string first; ExpectCleanProbe is the one helper that sets gtest expectations itself.
+ * and output that cannot be read come back in the result instead of failing the test here, so
+ * callers look at the ok flag or the empty string first; for ffmpeg the warnings then say why.
+ * ExpectCleanProbe is the one helper that sets gtest expectations itself.
  */
 #include "ExportTestSupport.h"
 
@@ -11,16 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace tarnix::test {
+
+namespace {
+
+constexpr DWORD kToolTimeoutMs = 600000;
+
+// Appends a line of its own to text, whether or not text ends in a newline.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
+
+// Runs ffmpeg on one input file. When it hangs, or fails without a word, err gets the reason, so
+// that a failed run never comes back unexplained.
+CommandResult RunFfmpeg(const std::string& inputArgs, const std::wstring& avi, const std::string& outputArgs)
+{
+    CommandResult r = RunHostCommand("ffmpeg -nostdin -v warning " + inputArgs + " -i " + ShellQuote(UnixPath(avi)) +
+                                     " " + outputArgs, kToolTimeoutMs);
+    if (r.exitCode == -1)
+        AddLine(r.err, "ffmpeg did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " seconds");
+    else if (r.exitCode != 0 && r.err.empty())
+        AddLine(r.err, "ffmpeg failed without a message, exit code " + std::to_string(r.exitCode));
+    return r;
+}
+
+std::string Trimmed(const std::string& s)
+{
+    static const char kBlanks[] = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True only when the whole text is one number that fits; from_chars takes no sign and no prefix.
+bool ParseUint32(const std::string& text, int base, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one line of framecrc output: stream, dts, pts, duration, size, 0xADLER. More fields may
+// follow, for side data and flags.
+bool ParseFrameCrcLine(const std::string& line, uint32_t& size, uint32_t& crc)
+{
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    std::string field;
+    while (std::getline(parts, field, ','))
+        fields.push_back(Trimmed(field));
+    if (fields.size() < 6 || fields[5].rfind("0x", 0) != 0)
+        return false;
+    return ParseUint32(fields[4], 10, size) && ParseUint32(fields[5].substr(2), 16, crc);
+}
+
+} // namespace
 
 Decoded FfmpegOutput(const std::wstring& avi, const std::string& args, const std::string& inputArgs)
 {
     TempDir dir;
     const std::wstring out = dir.File(L"decoded.bin");
-    CommandResult r = RunHostCommand("ffmpeg -nostdin -v warning " + inputArgs + " -i " + ShellQuote(UnixPath(avi)) +
-                                     " " + args + " -y " + ShellQuote(UnixPath(out)), 600000);
+    CommandResult r = RunFfmpeg(inputArgs, avi, args + " -y " + ShellQuote(UnixPath(out)));
     Decoded d;
     d.ok = r.exitCode == 0;
     d.warnings = r.err;
@@ -33,10 +93,11 @@
 std::string Sha256(const std::wstring& path)
 {
     constexpr size_t kHexDigits = 64;
-    CommandResult r = RunHostCommand("sha256sum -b " + ShellQuote(UnixPath(path)), 600000);
-    // Failure and output too short for a digest both give an empty string, so check for that
-    // before comparing two files.
-    if (r.exitCode != 0 || r.out.size() < kHexDigits)
+    CommandResult r = RunHostCommand("sha256sum -b " + ShellQuote(UnixPath(path)), kToolTimeoutMs);
+    // The digest is followed by a blank, so the first other character must stand right after it.
+    // Failure and output that does not start with a digest both give an empty string, so check for
+    // that before comparing two files.
+    if (r.exitCode != 0 || r.out.find_first_not_of("0123456789abcdef") != kHexDigits)
         return "";
     return r.out.substr(0, kHexDigits);
 }
@@ -54,31 +115,27 @@
 {
     // With copy the CRCs cover the packets as stored, which also works for a codec ffmpeg cannot
     // decode; without it they cover the decoded frames.
-    CommandResult r = RunHostCommand("ffmpeg -nostdin -v warning " + inputArgs + " -i " + ShellQuote(UnixPath(avi)) +
-                                         " -map " + map +
-                                         (copy ? " -c copy" : "") + " -f framecrc -",
-                                     600000);
+    CommandResult r = RunFfmpeg(inputArgs, avi, "-map " + map + (copy ? " -c copy" : "") + " -f framecrc -");
     FrameCrcs f;
     f.ok = r.exitCode == 0;
     f.warnings = r.err;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
-        // stream, dts, pts, duration, size, 0xADLER
+        line = Trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, ','))
-            fields.push_back(field);
-        // Fields 4 and 5 are read below, so a shorter line must not get that far.
-        if (fields.size() < 6)
-            continue;
-        f.sizes.push_back(uint32_t(std::stoul(fields[4])));
-        // Base 16 accepts the 0x prefix, and stoul skips the blanks that pad the field after its
-        // comma.
-        f.crcs.push_back(uint32_t(std::stoul(fields[5], nullptr, 16)));
+        uint32_t size = 0;
+        uint32_t crc = 0;
+        // Going on after a line that cannot be read would shift all later entries by one, so the
+        // lists end here and hold only what came before it.
+        if (!ParseFrameCrcLine(line, size, crc)) {
+            f.ok = false;
+            AddLine(f.warnings, "Unreadable framecrc line: " + line);
+            break;
+        }
+        f.sizes.push_back(size);
+        f.crcs.push_back(crc);
     }
     return f;
 }
@@ -99,10 +156,15 @@
     };
     std::istringstream lines(warnings);
     std::string line, kept;
+    bool known = false;
     while (std::getline(lines, line)) {
-        bool known = false;
-        for (const char* text : kNotAboutTheFile)
-            known = known || line.find(text) != std::string::npos;
+        // For a message that comes several times in a row ffmpeg prints a count after it. The
+        // count is kept or dropped together with the message, so known stays as it was.
+        if (line.find("Last message repeated") == std::string::npos) {
+            known = false;
+            for (const char* text : kNotAboutTheFile)
+                known = known || line.find(text) != std::string::npos;
+        }
         // Each kept line ends in a newline, even if the input's last one did not; an empty result
         // means nothing unexpected was said.
         if (!known)
